The options panel tests look only at the channel whose control they use. If a switch or slider also altered one of the other three channels, the tests would still pass, because a second tap or the next slider setting covers the stray change. The test that ends the app with the panel open also never confirms that its two changes reached the sound, so it could pass when nothing had changed. Tapping a switch, calling a toggle with the panel closed and setting a slider should each be checked against all four channels, and existing checks must stay.

The panel has four rows that look alike and differ only in the channel behind them. The likeliest mistake in such code is a crossed wire, where a handler writes to a neighbour's channel. The current tests catch the case where the right channel is missed, since they read `row.on()` or `row.volume()` straight after the action. They do not catch the case where the right channel changes and another one changes with it.

The switch test shows why such a fault stays hidden. It taps a button, checks that row, then taps the same button again to restore it before moving on. Suppose the Voice button also flipped BGM. The first tap leaves both off, and the test sees only that Voice is off. The second tap turns both on again, so the `ASSERT_TRUE(row.on())` at the start of the BGM pass succeeds. The error undoes itself between the two taps.

The slider loop hides the same kind of fault by overwriting it. It gives the channels 0.15, 0.35, 0.55 and 0.75 in turn. If the Effect slider also wrote to BGM, BGM would become 0.55 during the third pass, and nothing reads it then. The fourth pass sets BGM to 0.75 and finds 0.75. The distinct values reveal a slider that drives the wrong channel instead of its own, but not one that drives an extra channel.

The remedy is to compare the state of all four channels before and after each action. I read every row's switch and volume into a vector in the order of `kRows`, change the one field that the action should change, perform the action and compare every row with the result. With the faulty Effect slider and BGM at 0.6 beforehand, the third pass now expects 0.6 for BGM and reads 0.55, so it fails and names both bgm and effect. With the faulty Voice button, the check after the first tap expects BGM on and finds it off. With correct handlers both comparisons hold.

I considered writing the expected values of all four channels out in each test, as the check on stored settings does with its eight arguments. That suits one fixed end state, but the loops here pass through a different state on every turn, and literal values would need a second table. Taking the state just before the action also keeps the comparison about that action alone. The snapshot goes through the getters already held in `Row`, so it needs no new knowledge of the sound manager.

The expectation that the other channels stay put has to be true of the program, above all for Master. Master acts on the global output, while Voice, Effect and BGM each act on their own player, which keeps its volume and its mute flag separately. Pausing the output therefore should not change what the Voice switch reports, and muting a player should not change its volume. Comparing all the switches and volumes after a Master tap is safe on that basis.

The sound is only half of a tap, because the knob and background move too. A handler could set the right channel and still slide a neighbour's knob. After 0.2 seconds the slide is over, so I run `ExpectRowShows` over all the rows at that point and again after the return slide. That helper compares each row with its own channel, so a neighbour's knob that ends at -20 while its channel is on fails. I keep this out of the halfway check, because the helper needs rows at rest and the tapped row is moving then.

The closed-panel test calls the Effect and Master toggles one after the other and then checks those two results. I give it the same comparison once both calls are done, with exactly those two switches expected off. This shows that Voice and BGM keep their switches and that no volume moves when there is no panel to work through. One comparison is enough here, since neither handler is called a second time and so cannot undo its own stray change.

The test that ends the app has a related hole. It toggles BGM, moves the Voice slider to 0.1, ends the app and expects the starting settings in the store. If the toggle and the slider had done nothing, those starting settings would be there just the same, and the test would pass without proving that nothing is saved. Before the app goes, I now require BGM to be off, Voice to be at 0.1 and everything else to be as before. This has to come before `m_app.reset()`, because the live channels go with the app.

The volumes are compared with `EXPECT_FLOAT_EQ`, as the slider loop already does, since its `value` is built up by repeated additions of 0.2. The row index comes from the row's place in `kRows`, which keeps the range loops as they are. The existing assertions remain beside the wider ones, because a message such as the one saying that the sound changes at once tells more about its own failure.

@@ -51,6 +51,30 @@
     EXPECT_NEAR(actual.a, expected.a, 1e-5) << what;
 }
 
+// One channel's switch and volume as the sound has them at one moment.
+struct ChannelState {
+    bool on;
+    float volume;
+};
+
+// Reads all four channels, in the order of kRows.
+std::vector<ChannelState> ReadChannels() {
+    std::vector<ChannelState> states;
+    for (const Row& row : kRows) states.push_back({row.on(), row.volume()});
+    return states;
+}
+
+// Compares all four channels, so a control that also reaches a neighbour's channel fails. `changed`
+// names what was used, for the message.
+void ExpectChannels(const std::vector<ChannelState>& expected, const char* changed) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Row& row = kRows[i];
+        EXPECT_EQ(row.on(), expected[i].on) << row.name << " switch, after a change to " << changed;
+        EXPECT_FLOAT_EQ(row.volume(), expected[i].volume)
+            << row.name << " volume, after a change to " << changed;
+    }
+}
+
 class OptionTest : public AppFixture {
 protected:
     void SetUp() override {
@@ -158,9 +182,14 @@
         // Counted afresh for each row. The tap must add exactly one sound, even on the rows that
         // switch Master or Effect off.
         size_t shots = Effect().OneShots().size();
+        size_t channel = &row - kRows;
+        std::vector<ChannelState> expected = ReadChannels();
+        expected[channel].on = false;
         Tap(button);
         double t0 = Now();
         EXPECT_FALSE(row.on()) << row.name << ": the sound changes at once";
+        // Checked before the second tap, which would also undo a stray change to another channel.
+        ExpectChannels(expected, row.name);
         EXPECT_EQ(Effect().OneShots().size(), shots + 1) << row.name;
         EXPECT_EQ(Knob(row).localPosition.x, 20) << row.name;
         RunUntil(t0 + 0.1);
@@ -172,6 +201,8 @@
         RunUntil(t0 + 0.2);
         EXPECT_EQ(Knob(row).localPosition, (Vec3{-20, 0, 0})) << row.name;
         ExpectColorNear(Background(row), Option::COLOR_SWITCH_OFF, row.name);
+        // Every row is at rest now, so a neighbour's knob that slid along would be on the wrong side.
+        for (const Row& shown : kRows) ExpectRowShows(shown);
 
         // The first slide is over by now, so the second tap starts from a knob at rest. It also
         // switches the channel back on before the next row is tried.
@@ -179,15 +210,22 @@
         Tap(button);
         RunUntil(Now() + 0.2);
         EXPECT_TRUE(row.on()) << row.name;
-        ExpectRowShows(row);
+        expected[channel].on = true;
+        ExpectChannels(expected, row.name);
+        for (const Row& shown : kRows) ExpectRowShows(shown);
     }
     EXPECT_EQ(Prefs().GetInt("SOUND_BGM_SWITCH"), 1);
 }
 
 TEST_F(OptionTest, ToggleWhileClosedChangesTheSoundAndMovesNoKnob) {
+    std::vector<ChannelState> expected = ReadChannels();
     // The handlers are static and can be called with no panel open.
     Option::cmdToggleEffectSound(0, 0, "", nullptr);
     Option::cmdToggleMasterSound(0, 0, "", nullptr);
+    // Voice and BGM keep their switches, and no volume moves.
+    expected[2].on = false;
+    expected[0].on = false;
+    ExpectChannels(expected, "effect and master");
     EXPECT_FALSE(Sound::Switch_Effect());
     EXPECT_TRUE(AudioOutput::Paused());
     EXPECT_FALSE(Option::m_This);
@@ -209,8 +247,12 @@
     for (const Row& row : kRows) {
         // The channels get 0.15, 0.35, 0.55 and 0.75; distinct values reveal a slider bound to the
         // wrong channel.
+        std::vector<ChannelState> expected = ReadChannels();
+        expected[&row - kRows].volume = value;
         SliderOf(row).SetValue(value);
         EXPECT_FLOAT_EQ(row.volume(), value) << row.name;
+        // Checked on every turn, since a later row's value would cover a stray change to its channel.
+        ExpectChannels(expected, row.name);
         value += 0.2f;
     }
     // And a real drag along the Master slider, from a fifth of its length to four fifths.
@@ -318,8 +360,14 @@
 
 TEST_F(OptionTest, EndingTheAppWithThePanelOpenStoresNothing) {
     OpenSettled();
+    std::vector<ChannelState> expected = ReadChannels();
     Option::cmdToggleBGMSound(0, 0, "", nullptr);
     SliderOf(kRows[1]).SetValue(0.1f);
+    // The sound must have taken both changes; otherwise the store would hold the starting values
+    // whether or not ending the app saves.
+    expected[3].on = false;
+    expected[1].volume = 0.1f;
+    ExpectChannels(expected, "bgm and voice");
     // Gives a delayed save the time to happen before the app ends.
     Frames(10);
     m_app.reset();
